The main window's layout is written as separate numbers that depend on one another. The picture list, preview, sound list, right arrow and dividing line touch or overlap, but only comments say so, and moving one leaves the others behind. The canvas, label and pop-up values are also filled in by position, so two swapped values compile silently, and the label count is kept in two places. Please make neighbouring places follow one another, make those values readable by name, and have the build reject a control that reaches outside the fixed-size window. The property records must stay exactly as they are today.

The window has Resizeable set to false, and every control whose record gives it a position gets a fixed place inside 1000 by 500. Those places are not independent, however. The lists have Top 44 and Height 400, and Rectangle1 has Top 444 because that is where the lists end. PictureCanvas has Left 155 because the picture list begins at 5 and is 150 wide. Today these relations exist only as comments beside literal numbers, so nothing in the code keeps them true.

A concrete case shows the cost. Suppose I want the preview to be 700 wide instead of 690. In the present lines I change one number in kPictureCanvas, and the canvas then ends at 855. The sound list still begins at 844, so the overlap grows from 1 to 11. The right arrow still has Left 794 and no longer sits near the preview's right edge. The sound list's 844 is an argument in _CreateControls0, far from the canvas record, so it is easy to miss.

The second weakness is how the values are filled in. CanvasValues is initialised by position with fourteen values, and its own comment warns that neighbouring bools such as transparent and visible can be swapped without a compile error. LabelValues has five integers in a row with a similar warning. PopupRecord takes left, top, height and tabIndex as four adjacent int64_t parameters. A reader has to count commas to learn what a number means, and the compiler cannot help with a mistake.

The third weakness is the label count. kLabels is declared with the size 7, and LabelRecord's loop repeats 7, with a comment saying that both must change together. If I raised only the array size for an eighth label, the loop would still build seven records, and LabelRecord(7) would throw from at() although the table has a row for it.

I start with a small Frame struct that holds left, top, width and height and can compute Right() and Bottom(). The frames of the lists, the canvases, the pop-ups and the dividing line then stand together near the top as constexpr values. Where a control touches a neighbour, its number is computed from that neighbour's frame. Where no relation is evident, as with the icon and the pop-ups, I keep a plain number, because an invented formula would suggest a dependency that probably nobody intended.

The computed values have to reproduce the present ones exactly. The preview's left is 5 plus 150, which is 155, and its top is 44 minus 1, which is 43. The sound list's left is 155 plus 690 minus 1, which is 844. The right arrow's left is 844 minus 50, which is 794. The dividing line's top is 44 plus 400, which is 444, and its width is 1000 minus twice 2, which is 996. SpeakerCanvas1 begins at 815 plus 22 minus 7, which is 830.

With these frames, the 700-wide preview behaves differently. The sound list moves to 854 and the right arrow to 804, so both keep their relation to the preview. The sound list would now end at 1004, though, which is outside the window. Since the user cannot resize the window, that part of the list would simply be cut off. This is why I also want the compiler to check each frame against the window's frame.

The check is a constexpr function used in static_assert, with one assertion per named frame, so a failure points at the control concerned. The labels keep their frames in their table, so a short constexpr loop covers them. I considered checking at run time in Layout, but the numbers are all known while compiling, and a wrong layout should not get as far as a running program. The check allows a frame to end exactly on the window's edge, since Right() and Bottom() are the first position past the control.

I deliberately do not check for overlaps. Several are intended: the arrows lie on the preview, the two speaker canvases share 7, and the sound list covers the preview's last column. A general overlap check would need a list of exceptions that is harder to maintain than the layout. So a taller picture list would move the dividing line down and could still run it into the labels below, and whoever makes such a change has to look at that row.

For the values themselves I use designated initialisers. The toolkit's Color already has a defaulted comparison operator, so the program is built as C++20 and I need no newer language version. In CanvasValues I give defaults to the index, the parent and the flags, chosen so that the two speaker canvases need none of them. PictureCanvas then names just its exceptions: no locks, not transparent, no focus ring, but focus allowed. IconCanvas names visible = false, which is the one thing that sets it apart.

An alternative would be to reposition controls with SetLeft and SetTop after the records have been applied. That would split the layout between the records and the code that builds the window, and it would do at run time what constants can do at compile time. A general layout engine would be too much for a window that never changes its size. Keeping the records and computing their inputs is the smaller step, and it leaves AddControl, ApplyRecord and the attaching of handlers in their present order.

The records' entries need care. ApplyRecord works through a record entry by entry, so I keep each Int, Bool and Str call in its place and change just the expression that supplies the number. Left and Top count from the window's content area even for the arrows, whose parent is PictureCanvas, so the arrow frames use the same coordinates as the other frames and need no conversion. The tab indexes also stay as they are.

For the labels I let the array take its size from its rows and derive kLabelCount with std::size, which the loop in LabelRecord then uses. LabelRecord(6) still returns the last label's record, and LabelRecord(7) still throws from at(), as does a negative index. I include <iterator> for std::size instead of relying on another header to bring it in. The comments that mention 6 or seven have to be reworded, or they would become false with the next label.

A test should pin the results, not the formulas. The useful ones compare the Left, Top, Width and Height of PictureCanvas, both lists, both arrows and Rectangle1 with the literal values they have now, and check the flags of PictureCanvas and IconCanvas, because those are the ones that depart from the new defaults. LabelRecord should be checked at indexes 0, 6 and 7. The static_asserts need no test of their own, but I would try a preview width of 700 once by hand to confirm that the build stops at the sound list.

@@ -4,6 +4,8 @@
 #include "MW.h"
 #include "Toolbar1.h"
 #include "toolkit/Record.h"
+
+#include <iterator>
 
 using tk::Record;
 
@@ -16,9 +18,70 @@
 // that belongs to no control array; Labels and ChangePicCanvas members carry real indexes.
 constexpr int64_t kNone = tk::kNoIndex;
 
-// Resizeable is false, so the positions below can be plain numbers within 1000 by 500.
+// A control's place in the window: its Left, Top, Width and Height.
+struct Frame {
+    int64_t left, top, width, height;
+    constexpr int64_t Right() const { return left + width; }
+    constexpr int64_t Bottom() const { return top + height; }
+};
+
+// The content area. Resizeable is false, so the frames below are fixed and have to lie within it.
+constexpr Frame kWindowFrame{.left = 0, .top = 0, .width = 1000, .height = 500};
+
+// The middle of the window: picture list, preview and sound list side by side, and a thin line
+// under them. Where one touches another, its numbers are computed from that neighbour's frame.
+constexpr Frame kPictureListFrame{.left = 5, .top = 44, .width = 150, .height = 400};
+// SetPicture reads this size from the canvas and scales previews to it.
+constexpr Frame kPreviewFrame{.left = kPictureListFrame.Right(), .top = kPictureListFrame.top - 1,
+                              .width = 690, .height = kPictureListFrame.height};
+// Covers the last column of the preview.
+constexpr Frame kSoundListFrame{.left = kPreviewFrame.Right() - 1, .top = kPictureListFrame.top,
+                                .width = kPictureListFrame.width, .height = kPictureListFrame.height};
+constexpr int64_t kDividerMargin = 2;
+constexpr Frame kDividerFrame{.left = kDividerMargin, .top = kPictureListFrame.Bottom(),
+                              .width = kWindowFrame.width - 2 * kDividerMargin, .height = 3};
+
+// The arrows lie on the preview, one at each side. Left counts from the window although their
+// parent is PictureCanvas.
+constexpr int64_t kArrowTop = 220, kArrowSide = 50;
+constexpr Frame kLeftArrowFrame{.left = kPreviewFrame.left, .top = kArrowTop,
+                                .width = kArrowSide, .height = kArrowSide};
+constexpr Frame kRightArrowFrame{.left = kSoundListFrame.left - kArrowSide, .top = kArrowTop,
+                                 .width = kArrowSide, .height = kArrowSide};
+
+// Above the sound list. The second canvas overlaps the first by 7.
+constexpr Frame kSpeakerFrame{.left = 815, .top = 3, .width = 22, .height = 36};
+constexpr Frame kSpeaker1Frame{.left = kSpeakerFrame.Right() - 7, .top = kSpeakerFrame.top,
+                               .width = 36, .height = kSpeakerFrame.height};
+
+// The row under the line: the icon and the three pop-ups, which share one width.
+constexpr int64_t kPopupWidth = 199;
+constexpr Frame kIconFrame{.left = 740, .top = 456, .width = 36, .height = 36};
+constexpr Frame kPopupFrame{.left = 788, .top = 471, .width = kPopupWidth, .height = 21};
+constexpr Frame kPopup1Frame{.left = 477, .top = 465, .width = kPopupWidth, .height = 27};
+constexpr Frame kPopup2Frame{.left = 260, .top = 464, .width = kPopupWidth, .height = 27};
+
+// The user can't enlarge the window, so a control that reaches past its edge would stay cut off.
+// Overlaps are not checked, since several are intended.
+constexpr bool InWindow(const Frame& f) {
+    return f.left >= kWindowFrame.left && f.top >= kWindowFrame.top &&
+           f.Right() <= kWindowFrame.Right() && f.Bottom() <= kWindowFrame.Bottom();
+}
+static_assert(InWindow(kPictureListFrame));
+static_assert(InWindow(kPreviewFrame));
+static_assert(InWindow(kSoundListFrame));
+static_assert(InWindow(kDividerFrame));
+static_assert(InWindow(kLeftArrowFrame));
+static_assert(InWindow(kRightArrowFrame));
+static_assert(InWindow(kSpeakerFrame));
+static_assert(InWindow(kSpeaker1Frame));
+static_assert(InWindow(kIconFrame));
+static_assert(InWindow(kPopupFrame));
+static_assert(InWindow(kPopup1Frame));
+static_assert(InWindow(kPopup2Frame));
+
 const Record kWindowRecord = Record()
-    .Int("Width", 1000).Int("Height", 500)
+    .Int("Width", kWindowFrame.width).Int("Height", kWindowFrame.height)
     .Int("MinimumWidth", 64).Int("MinimumHeight", 64)
     .Int("MaximumWidth", 32000).Int("MaximumHeight", 32000)
     .Code("Type", 0).Str("Title", "Lumichord")
@@ -28,17 +91,16 @@
     .Bool("HasBackgroundColor", true).Grey("BackgroundColor", 230)
     .Bool("MenuBarVisible", true).Bool("LiveResize", false);
 
-// The two lists differ in these four values alone. With Top 44 and Height 400 they end at 444,
-// where Rectangle1 begins, and the list at Left 5 ends at 155, the Left of PictureCanvas.
-Record ListBoxRecord(int64_t left, const char* name, int64_t tabIndex, bool focusRing) {
+// The two lists differ in these four values alone.
+Record ListBoxRecord(const Frame& frame, const char* name, int64_t tabIndex, bool focusRing) {
     return Record()
         .Bool("Bold", false).Int("ColumnCount", 1).Str("ColumnWidths", "").Str("DataField", "")
         .Str("DataSource", "").Int("DefaultRowHeight", -1).Bool("Enabled", true).Int("HeadingIndex", -1)
-        .Int("Height", 400).Int("Index", kNone).Str("InitialParent", "").Str("InitialValue", "")
-        .Bool("Italic", false).Int("Left", left).Bool("LockBottom", false).Bool("LockLeft", false)
+        .Int("Height", frame.height).Int("Index", kNone).Str("InitialParent", "").Str("InitialValue", "")
+        .Bool("Italic", false).Int("Left", frame.left).Bool("LockBottom", false).Bool("LockLeft", false)
         .Bool("LockRight", false).Bool("LockTop", false).Str("Name", name).Bool("RequiresSelection", false)
-        .Int("TabIndex", tabIndex).Int("TabPanelIndex", 0).Bool("TabStop", true).Int("Top", 44)
-        .Bool("Transparent", true).Bool("Underline", false).Bool("Visible", true).Int("Width", 150)
+        .Int("TabIndex", tabIndex).Int("TabPanelIndex", 0).Bool("TabStop", true).Int("Top", frame.top)
+        .Bool("Transparent", true).Bool("Underline", false).Bool("Visible", true).Int("Width", frame.width)
         .Int("_ScrollOffset", 0).Int("_ScrollWidth", -1).Bool("AllowAutoDeactivate", true)
         .Bool("HasBorder", true).Code("GridLinesHorizontalStyle", 0).Code("GridLinesVerticalStyle", 0)
         .Bool("HasHeader", false).Str("Tooltip", "").Bool("HasHorizontalScrollbar", false)
@@ -49,81 +111,92 @@
         .Code("RowSelectionType", 0);
 }
 
-// Filled by position in kLabels, so the five numbers must keep this order.
 struct LabelValues {
     const char* text;
-    int64_t left, top, width, height, tabIndex;
+    int64_t tabIndex;
+    Frame frame;
 };
 // The row number is the index in the control array. Rows 0 to 2 stand above the lists and the
-// preview, rows 3 to 5 above the pop-ups, and row 6 to the left of IcomnPopupMenu2. The size 7
-// appears again in LabelRecord's loop, so the two must change together.
-const LabelValues kLabels[7] = {
-    {"ディスクトップ画像(Jpg/Png/heic)", 10, 10, 216, 29, 7},
-    {"デスクトップ", 428, 9, 100, 25, 8},
-    {"システムサウンド", 875, 10, 110, 25, 9},
-    {"システムアイコン", 844, 447, 110, 25, 16},
-    {"BigSurカーソル", 516, 446, 110, 25, 17},
-    {"Tarvelカーソル", 306, 446, 124, 25, 20},
-    {"カーソルが変化します", 122, 466, 130, 25, 21},
+// preview, rows 3 to 5 above the pop-ups, and row 6 to the left of IcomnPopupMenu2.
+constexpr LabelValues kLabels[] = {
+    {.text = "ディスクトップ画像(Jpg/Png/heic)", .tabIndex = 7,
+     .frame = {.left = 10, .top = 10, .width = 216, .height = 29}},
+    {.text = "デスクトップ", .tabIndex = 8,
+     .frame = {.left = 428, .top = 9, .width = 100, .height = 25}},
+    {.text = "システムサウンド", .tabIndex = 9,
+     .frame = {.left = 875, .top = 10, .width = 110, .height = 25}},
+    {.text = "システムアイコン", .tabIndex = 16,
+     .frame = {.left = 844, .top = 447, .width = 110, .height = 25}},
+    {.text = "BigSurカーソル", .tabIndex = 17,
+     .frame = {.left = 516, .top = 446, .width = 110, .height = 25}},
+    {.text = "Tarvelカーソル", .tabIndex = 20,
+     .frame = {.left = 306, .top = 446, .width = 124, .height = 25}},
+    {.text = "カーソルが変化します", .tabIndex = 21,
+     .frame = {.left = 122, .top = 466, .width = 130, .height = 25}},
 };
-
-// The index must be 0 to 6, since kLabels is read without a bounds check; LabelRecord's loop keeps
-// to that. Name is the same for each label, and Index tells them apart.
+constexpr int64_t kLabelCount = std::size(kLabels);
+
+constexpr bool LabelsInWindow() {
+    for (const LabelValues& v : kLabels) {
+        if (!InWindow(v.frame)) return false;
+    }
+    return true;
+}
+static_assert(LabelsInWindow());
+
+// The index must be 0 or more and below kLabelCount, since kLabels is read without a bounds check;
+// LabelRecord's loop keeps to that. Name is the same for each label, and Index tells them apart.
 Record MakeLabelRecord(int64_t index) {
     const LabelValues& v = kLabels[index];
     return Record()
         .Bool("Bold", false).Str("DataField", "").Str("DataSource", "").Bool("Enabled", true)
-        .Int("Height", v.height).Int("Index", index).Str("InitialParent", "").Bool("Italic", false)
-        .Int("Left", v.left).Bool("LockBottom", false).Bool("LockLeft", true).Bool("LockRight", false)
+        .Int("Height", v.frame.height).Int("Index", index).Str("InitialParent", "").Bool("Italic", false)
+        .Int("Left", v.frame.left).Bool("LockBottom", false).Bool("LockLeft", true).Bool("LockRight", false)
         .Bool("LockTop", true).Bool("Multiline", false).Str("Name", "Labels").Bool("Selectable", false)
         .Int("TabIndex", v.tabIndex).Int("TabPanelIndex", 0).Bool("TabStop", true).Str("Text", v.text)
-        .Colour("TextColor", 0, 0, 0).Int("Top", v.top).Bool("Transparent", true).Bool("Underline", false)
-        .Bool("Visible", true).Int("Width", v.width).Bool("AllowAutoDeactivate", true).Str("Tooltip", "")
+        .Colour("TextColor", 0, 0, 0).Int("Top", v.frame.top).Bool("Transparent", true).Bool("Underline", false)
+        .Bool("Visible", true).Int("Width", v.frame.width).Bool("AllowAutoDeactivate", true).Str("Tooltip", "")
         .Code("TextAlignment", 0).Str("FontName", "System").Single("FontSize", 14.0f).Byte("FontUnit", 0);
 }
 
-// Filled by position in the lines below, so a new field has to be added to each of them.
-// Neighbouring bools such as transparent and visible can be swapped without a compile error.
+// The defaults are what most canvases have, so the lines below name just what departs from them.
 struct CanvasValues {
-    int64_t height, index;
-    const char* parent;
-    int64_t left;
-    bool lockLeft, lockTop;
     const char* name;
-    int64_t tabIndex, top;
-    bool transparent, visible;
-    int64_t width;
+    Frame frame;
+    int64_t tabIndex;
+    int64_t index = kNone;
+    const char* parent = "";
+    bool lockLeft = true, lockTop = true;
+    bool transparent = true, visible = true;
     // The two are independent: PictureCanvas has no focus ring but allows focus, because its
     // handlers call SetFocus on it.
-    bool focusRing, allowFocus;
+    bool focusRing = true, allowFocus = false;
 };
 
 // Turns one set of values into a full record. Whatever CanvasValues lacks, such as DoubleBuffer,
 // is the same for each canvas.
 Record CanvasRecord(const CanvasValues& v) {
     return Record()
-        .Bool("DoubleBuffer", false).Bool("Enabled", true).Int("Height", v.height).Int("Index", v.index)
-        .Str("InitialParent", v.parent).Int("Left", v.left).Bool("LockBottom", false).Bool("LockLeft", v.lockLeft)
+        .Bool("DoubleBuffer", false).Bool("Enabled", true).Int("Height", v.frame.height).Int("Index", v.index)
+        .Str("InitialParent", v.parent).Int("Left", v.frame.left).Bool("LockBottom", false).Bool("LockLeft", v.lockLeft)
         .Bool("LockRight", false).Bool("LockTop", v.lockTop).Str("Name", v.name).Int("TabIndex", v.tabIndex)
-        .Int("TabPanelIndex", 0).Bool("TabStop", true).Int("Top", v.top).Bool("Transparent", v.transparent)
-        .Bool("Visible", v.visible).Int("Width", v.width).Bool("AllowAutoDeactivate", true).Str("Tooltip", "")
+        .Int("TabPanelIndex", 0).Bool("TabStop", true).Int("Top", v.frame.top).Bool("Transparent", v.transparent)
+        .Bool("Visible", v.visible).Int("Width", v.frame.width).Bool("AllowAutoDeactivate", true).Str("Tooltip", "")
         .Bool("AllowFocusRing", v.focusRing).Bool("AllowFocus", v.allowFocus).Bool("AllowTabs", false);
 }
 
-// Left 815 plus Width 22 ends at 837, so this canvas overlaps SpeakerCanvas1, which begins at 830,
-// by 7.
-const Record kSpeakerCanvas = CanvasRecord({36, kNone, "", 815, true, true, "SpeakerCanvas", 10, 3, true, true, 22, true, false});
-const Record kSpeakerCanvas1 = CanvasRecord({36, kNone, "", 830, true, true, "SpeakerCanvas1", 11, 3, true, true, 36, true, false});
-// Spans 155 to 845, from the edge of the picture list to the sound list. SetPicture reads this
-// size from the canvas and scales previews to 690 by 400.
-const Record kPictureCanvas = CanvasRecord({400, kNone, "", 155, false, false, "PictureCanvas", 12, 43, false, true, 690, false, true});
-// The right arrow: 794 plus 50 ends at 844, one short of the preview's right edge. Left counts
-// from the window although the parent is PictureCanvas; the left arrow's 155 equals the canvas's
-// own Left.
-const Record kChangePicCanvas1 = CanvasRecord({50, 1, "PictureCanvas", 794, true, true, "ChangePicCanvas", 0, 220, true, true, 50, true, false});
-const Record kChangePicCanvas0 = CanvasRecord({50, 0, "PictureCanvas", 155, true, true, "ChangePicCanvas", 1, 220, true, true, 50, true, false});
+const Record kSpeakerCanvas = CanvasRecord({.name = "SpeakerCanvas", .frame = kSpeakerFrame, .tabIndex = 10});
+const Record kSpeakerCanvas1 = CanvasRecord({.name = "SpeakerCanvas1", .frame = kSpeaker1Frame, .tabIndex = 11});
+const Record kPictureCanvas = CanvasRecord({.name = "PictureCanvas", .frame = kPreviewFrame, .tabIndex = 12,
+                                            .lockLeft = false, .lockTop = false, .transparent = false,
+                                            .focusRing = false, .allowFocus = true});
+// Index 1 is the right arrow, index 0 the left one.
+const Record kChangePicCanvas1 = CanvasRecord({.name = "ChangePicCanvas", .frame = kRightArrowFrame, .tabIndex = 0,
+                                               .index = 1, .parent = "PictureCanvas"});
+const Record kChangePicCanvas0 = CanvasRecord({.name = "ChangePicCanvas", .frame = kLeftArrowFrame, .tabIndex = 1,
+                                               .index = 0, .parent = "PictureCanvas"});
 // Not visible at first; the canvas stays hidden until DelayTimer_Action shows it.
-const Record kIconCanvas = CanvasRecord({36, kNone, "", 740, true, true, "IconCanvas", 13, 456, true, false, 36, true, false});
+const Record kIconCanvas = CanvasRecord({.name = "IconCanvas", .frame = kIconFrame, .tabIndex = 13, .visible = false});
 
 // The three timers differ in these two values alone. For ScreenTimer the run mode is just a start,
 // since Toolbar11_Action switches it later.
@@ -135,41 +208,40 @@
     .Bool("Enabled", true).Int("Index", kNone).Str("InitialParent", "").Str("Name", "Toolbar11")
     .Int("TabPanelIndex", 0).Bool("Visible", true);
 
-// A thin line across the window under the lists, from 444 to 447 and from 2 to 998.
+// The thin line across the window under the lists.
 const Record kRectangle1 = Record()
-    .Grey("BottomRightColor", 128).Bool("Enabled", true).Grey("FillColor", 255).Int("Height", 3)
-    .Int("Index", kNone).Str("InitialParent", "").Int("Left", 2).Bool("LockBottom", false)
+    .Grey("BottomRightColor", 128).Bool("Enabled", true).Grey("FillColor", 255).Int("Height", kDividerFrame.height)
+    .Int("Index", kNone).Str("InitialParent", "").Int("Left", kDividerFrame.left).Bool("LockBottom", false)
     .Bool("LockLeft", false).Bool("LockRight", false).Bool("LockTop", false).Str("Name", "Rectangle1")
-    .Int("TabIndex", 0).Int("TabPanelIndex", 0).Bool("TabStop", true).Int("Top", 444)
-    .Grey("TopLeftColor", 230).Bool("Transparent", true).Bool("Visible", true).Int("Width", 996)
+    .Int("TabIndex", 0).Int("TabPanelIndex", 0).Bool("TabStop", true).Int("Top", kDividerFrame.top)
+    .Grey("TopLeftColor", 230).Bool("Transparent", true).Bool("Visible", true).Int("Width", kDividerFrame.width)
     .Bool("AllowAutoDeactivate", true).Double("BorderThickness", 3.0).Str("Tooltip", "");
 
-// Width is 199 for each pop-up, so the one at Left 788 ends at 987, inside the window's 1000. Row
-// 0 is recorded although InitialValue is empty; the rows come from the Open handlers, which select
-// row 0 again.
-Record PopupRecord(const char* name, int64_t left, int64_t top, int64_t height, int64_t tabIndex) {
+// Row 0 is recorded although InitialValue is empty; the rows come from the Open handlers, which
+// select row 0 again.
+Record PopupRecord(const char* name, const Frame& frame, int64_t tabIndex) {
     return Record()
         .Bool("Bold", false).Str("DataField", "").Str("DataSource", "").Bool("Enabled", true)
-        .Int("Height", height).Int("Index", kNone).Str("InitialParent", "").Str("InitialValue", "")
-        .Bool("Italic", false).Int("Left", left).Bool("LockBottom", false).Bool("LockLeft", true)
+        .Int("Height", frame.height).Int("Index", kNone).Str("InitialParent", "").Str("InitialValue", "")
+        .Bool("Italic", false).Int("Left", frame.left).Bool("LockBottom", false).Bool("LockLeft", true)
         .Bool("LockRight", false).Bool("LockTop", true).Str("Name", name).Int("TabIndex", tabIndex)
-        .Int("TabPanelIndex", 0).Bool("TabStop", true).Int("Top", top).Bool("Transparent", true)
-        .Bool("Underline", false).Bool("Visible", true).Int("Width", 199).Bool("AllowAutoDeactivate", true)
+        .Int("TabPanelIndex", 0).Bool("TabStop", true).Int("Top", frame.top).Bool("Transparent", true)
+        .Bool("Underline", false).Bool("Visible", true).Int("Width", frame.width).Bool("AllowAutoDeactivate", true)
         .Str("Tooltip", "").Int("SelectedRowIndex", 0).Str("FontName", "System").Single("FontSize", 0.0f)
         .Byte("FontUnit", 0);
 }
 } // namespace
 
-// Builds the seven records on the first call and keeps them, so the returned reference stays
-// valid.
+// Builds a record for each row of kLabels on the first call and keeps them, so the returned
+// reference stays valid.
 const tk::Record& LabelRecord(int64_t index) {
     static const std::vector<Record> records = [] {
         std::vector<Record> r;
-        for (int64_t i = 0; i < 7; ++i) r.push_back(MakeLabelRecord(i));
+        for (int64_t i = 0; i < kLabelCount; ++i) r.push_back(MakeLabelRecord(i));
         return r;
     }();
-    // at() throws for an index above 6, and for a negative one too, because the cast turns it into
-    // a huge number.
+    // at() throws for an index past the last label, and for a negative one too, because the cast
+    // turns it into a huge number.
     return records.at(size_t(index));
 }
 
@@ -189,13 +261,13 @@
 void MW::_CreateControls0() {
     using tk::AddHandler;
     // Static, so these records are built on the first call and reused if another window is made.
-    static const Record kPictureList = ListBoxRecord(5, "PictureListBox", 3, true);
-    static const Record kSoundList = ListBoxRecord(844, "SoundListBox", 6, false);
+    static const Record kPictureList = ListBoxRecord(kPictureListFrame, "PictureListBox", 3, true);
+    static const Record kSoundList = ListBoxRecord(kSoundListFrame, "SoundListBox", 6, false);
     static const Record kSpeakerTimer = TimerRecord(10, 0), kScreenTimer = TimerRecord(30000, 0),
                         kDelayTimer = TimerRecord(500, 2);
-    static const Record kPopup = PopupRecord("IcomnPopupMenu", 788, 471, 21, 14),
-                        kPopup1 = PopupRecord("IcomnPopupMenu1", 477, 465, 27, 18),
-                        kPopup2 = PopupRecord("IcomnPopupMenu2", 260, 464, 27, 19);
+    static const Record kPopup = PopupRecord("IcomnPopupMenu", kPopupFrame, 14),
+                        kPopup1 = PopupRecord("IcomnPopupMenu1", kPopup1Frame, 18),
+                        kPopup2 = PopupRecord("IcomnPopupMenu2", kPopup2Frame, 19);
 
     // Each step looks the control up again by name rather than keeping it.
     auto label = [this](int64_t index) {
